The regular and bold files of a font are told apart only by their position in the stylesheet: the first address becomes regular, the second bold. When a stylesheet gives several files for one weight, split by script or by format, a second regular file is stored as the bold, and the regular may lack Latin letters.

Please choose the files by the weight each font-face rule declares, preferring one that serves Latin letters. A family that declares a regular but no bold should get no bold. Stylesheets that declare no usable regular weight should work as now.

The weak point is in the handler that fetchFont attaches to the stylesheet reply. It collects the addresses into urls, stores urls.at(0) as regularUrl and, when there is a second address, stores urls.at(1) as boldUrl. The comment there says openly that weights are told apart by order alone. That holds only for a stylesheet with exactly one regular address, placed before any bold one.

CSS does not promise that shape. A service may split a weight into several @font-face rules, each with its own unicode-range, and one rule may list the same face in two formats. In both cases the second address belongs to the regular weight as well, yet it is recorded and downloaded as the bold. The user then gets bold text that is not bold, and no error says so.

Take a stylesheet with four rules in this order: weight 400 with U+0460-052F and a.woff2, weight 400 with U+0000-00FF and b.woff2, then weight 700 with the same two ranges and c.woff2 and d.woff2. Today urls holds a, b, c and d, so a.woff2 becomes the regular and b.woff2 the bold. The regular has no Latin letters, the bold is a regular file, and neither real bold file is fetched because of urls.mid(0, 2).

The stylesheet already states the answer, since each rule carries its font-weight. So I read the rules one at a time and ask for the address of weight 400 and then of weight 700. With the four rules above, addressForWeight skips a.woff2 as long as a better rule follows, and returns b.woff2 for 400 and d.woff2 for 700.

The preference for Latin is needed because weight alone does not settle the choice when a weight is split by script. The record has room for one regular and one bold address, so one file has to stand for the weight. I take the first matching rule whose unicode-range includes the letter "a", and a rule without unicode-range counts as serving it, because CSS gives such a rule every character. If no rule of that weight serves Latin, the first rule of that weight with a usable address is taken, so a family made for another script still gets its proper weights.

A simpler way would be to skip every other address when there are four, or to take the first and the middle one. That replaces one guess about order with another, and it breaks as soon as the two weights have different numbers of files. Changing fontFileUrls to return only the chosen addresses is not open to me either, because its declaration promises every matching address in order. I leave it alone and call it on the body of a single rule, so the check on the file host stays in one place.

Reading the weight needs some care. The keywords normal and bold mean 400 and 700, so declaredWeight translates them. A range such as "100 900" names no single weight, and the pattern requires the value to be followed by a semicolon or the end of the rule, so a range gives 0. A rule that declares no weight also gives 0. Neither can then be mistaken for 400 or 700.

For unicode-range, a span can be a single code point, a pair such as U+0000-00FF, or a wildcard such as U+4??. Replacing the question marks by 0 for the lower end and by F for the upper end turns the wildcard into 400 to 4FF. One comparison against the letter then covers all three forms, and U+0460-052F correctly fails it.

Stylesheets that name no usable regular weight must keep working. If addressForWeight finds nothing for 400, chooseFontFiles falls back to the first two addresses of the whole stylesheet, which is exactly the present rule. This covers a stylesheet without font-weight, one with a weight range, and a family that has only a 700 file, whose one address is stored as the regular today and still is. With no usable address at all the list is empty, and the handler gives the unknownFont answer as before.

The case with a declared regular and no bold changes on purpose. Suppose a single rule of weight 400 lists r.woff2 and r.woff. Today r.woff becomes boldUrl and its bytes go into bold. With the new choice r.woff2 is the regular, boldUrl stays unset and one file is downloaded. FetchedFont already defines an empty bold as a family without a bold file, so callers have a meaning for this result.

The download step repeats the reliance on order in its own way. fetchFiles puts the bytes into regular if that is still empty and otherwise into bold. Once the weight is known at the time of choosing, I prefer to carry it along than to infer it again from what has arrived. Each FontFile therefore holds its address and a pointer to the FetchedFont member it fills, and the finished handler writes through that pointer. The recursion still shortens its own list with takeFirst and ends when the list is empty.

The check for an empty body stays, but its comment gives a reason that no longer applies. The remaining reason is that an empty bold is read as a family without one, so an empty answer for a bold file must be an error and not pass as success. The comment has to say that, and the comments about order and about the third address change as well.

The signature of fetchFont does not change, so the settings list that calls it with a name and a callback compiles as it does now. The exportsAsSans flag is still derived from the regular address, which means it now describes the file that was really chosen. For a stylesheet with one 400 rule followed by one 700 rule, each with one address, the result is the same pair as today.

Tests should go through fetchFont with a small local server, since the choice is internal. The split stylesheet should yield the Latin file of each weight, with the bytes in the matching members. Further cases are a 700 rule placed before the 400 rule, one 400 rule with two formats giving no bold, and a stylesheet without weights still following order. A family whose 400 rules all lack Latin should get the first of them.

@@ -1,5 +1,6 @@
 /*
- * Gets a family's stylesheet, picks the font file addresses out of it and downloads them in turn.
+ * Gets a family's stylesheet, picks one file for regular and one for bold by the weights that its
+ * rules declare, and downloads them in turn.
  * fetchFont sends the first request; when it finishes, the handler fills in the font's record and
  * passes on to fetchFiles, which calls itself for the next address. One shared FetchedFont
  * collects the bytes or the error along the way, and each path ends by calling done. The handlers
@@ -52,6 +53,78 @@
     return out;
 }
 
+namespace {
+// A file to download and the member of FetchedFont that its bytes go into.
+struct FontFile {
+    QString address;
+    QByteArray FetchedFont::*target;
+};
+} // namespace
+
+// The weight in the body of an @font-face rule; 0 when there is none or it is a range ("100 900").
+static int declaredWeight(const QString& rule) {
+    static const QRegularExpression weight(QStringLiteral(R"(font-weight\s*:\s*(\w+)\s*(?:;|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString value = weight.match(rule).captured(1).toLower();
+    if (value == QLatin1String("normal")) return 400;
+    if (value == QLatin1String("bold")) return 700;
+    return value.toInt();
+}
+
+// Whether the rule serves Latin letters, judged by "a". Without a unicode-range it serves everything.
+static bool servesLatin(const QString& rule) {
+    static const QRegularExpression ranges(QStringLiteral(R"(unicode-range\s*:([^;]*))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression span(QStringLiteral(R"(U\+([0-9A-F?]+)(?:-([0-9A-F]+))?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = ranges.match(rule);
+    if (!found.hasMatch()) return true;
+    const uint letter = u'a';
+    for (auto it = span.globalMatch(found.captured(1)); it.hasNext();) {
+        const QRegularExpressionMatch part = it.next();
+        // A single code point is its own end; the wildcard U+4?? runs from 400 to 4FF.
+        QString from = part.captured(1);
+        QString to = part.captured(2).isEmpty() ? from : part.captured(2);
+        from.replace(QLatin1Char('?'), QLatin1Char('0'));
+        to.replace(QLatin1Char('?'), QLatin1Char('F'));
+        if (from.toUInt(nullptr, 16) <= letter && letter <= to.toUInt(nullptr, 16)) return true;
+    }
+    return false;
+}
+
+// The address for one weight: from the first rule that serves Latin, or else from the first rule of
+// that weight. Empty when no rule declares the weight with a usable address.
+static QString addressForWeight(const QString& stylesheet, const QString& fileHost, int weight) {
+    static const QRegularExpression fontFace(QStringLiteral(R"(@font-face\s*\{([^}]*)\})"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString other;
+    for (auto it = fontFace.globalMatch(stylesheet); it.hasNext();) {
+        const QString rule = it.next().captured(1);
+        if (declaredWeight(rule) != weight) continue;
+        const QStringList urls = fontFileUrls(rule, fileHost);
+        if (urls.isEmpty()) continue;
+        if (servesLatin(rule)) return urls.first();
+        if (other.isEmpty()) other = urls.first();
+    }
+    return other;
+}
+
+// The regular file, then the bold one if there is one; empty when no address is usable.
+static QVector<FontFile> chooseFontFiles(const QString& stylesheet, const QString& fileHost) {
+    QString regular = addressForWeight(stylesheet, fileHost, 400);
+    QString bold = addressForWeight(stylesheet, fileHost, 700);
+    // Without a declared regular only the order is left to go by: regular first, then bold.
+    if (regular.isEmpty()) {
+        const QStringList urls = fontFileUrls(stylesheet, fileHost);
+        regular = urls.value(0);
+        bold = urls.value(1);
+    }
+    QVector<FontFile> out;
+    if (!regular.isEmpty()) out.append(FontFile{regular, &FetchedFont::regular});
+    if (!bold.isEmpty()) out.append(FontFile{bold, &FetchedFont::bold});
+    return out;
+}
+
 static QNetworkReply* get(QNetworkAccessManager& network, const QUrl& url) {
     QNetworkRequest request(url);
     // A request that stalls is aborted and finishes with an error, so the handlers still run.
@@ -67,16 +140,17 @@
 }
 
 // Downloads the files one after the other; the first failure ends it.
-static void fetchFiles(QNetworkAccessManager& network, std::shared_ptr<FetchedFont> fetched, QStringList urls,
-                       std::function<void(const FetchedFont&)> done) {
+static void fetchFiles(QNetworkAccessManager& network, std::shared_ptr<FetchedFont> fetched,
+                       QVector<FontFile> files, std::function<void(const FetchedFont&)> done) {
     // Nothing left to fetch means success, with error still empty.
-    if (urls.isEmpty()) {
+    if (files.isEmpty()) {
         done(*fetched);
         return;
     }
     // takeFirst shortens this call's own list, and the finished handler captures what is left;
     // that is how the recursion ends.
-    QNetworkReply* reply = get(network, QUrl(urls.takeFirst()));
+    const FontFile file = files.takeFirst();
+    QNetworkReply* reply = get(network, QUrl(file.address));
     // A font file is a few hundred kilobytes; anything far bigger is not one.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // total is -1 while the size is unknown, so the bytes received are checked as well.
@@ -87,7 +161,7 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, fetched, urls, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, fetched, file, files, done] {
         reply->deleteLater();
         const QByteArray bytes = reply->readAll();
         if (reply->property("tooLarge").toBool()) {
@@ -95,15 +169,15 @@
             done(*fetched);
             return;
         }
-        // An empty body must count as a failure: an empty regular is how the code below knows that
-        // the first file hasn't come yet, so the bold would land in its place.
+        // An empty body must count as a failure: an empty bold tells the caller that the family has
+        // no bold file.
         if (reply->error() != QNetworkReply::NoError || bytes.isEmpty()) {
             fetched->error = UNREACHABLE;
             done(*fetched);
             return;
         }
-        (fetched->regular.isEmpty() ? fetched->regular : fetched->bold) = bytes;
-        fetchFiles(network, fetched, urls, done);
+        (*fetched).*file.target = bytes;
+        fetchFiles(network, fetched, files, done);
     });
 }
 
@@ -126,23 +200,22 @@
             done(*fetched);
             return;
         }
-        const QStringList urls = fontFileUrls(QString::fromUtf8(reply->readAll()), service.fileHost);
+        const QVector<FontFile> files = chooseFontFiles(QString::fromUtf8(reply->readAll()), service.fileHost);
         // A stylesheet without a usable address gets the same answer as an unknown name.
-        if (urls.isEmpty()) {
+        if (files.isEmpty()) {
             fetched->error = unknownFont(name);
             done(*fetched);
             return;
         }
         fetched->font.label = name;
         fetched->font.cssFamily = FONT_FAMILY_PREFIX + name;
-        // Weights are told apart by order alone: the first address is taken as regular, the second
-        // as bold.
-        fetched->font.regularUrl = urls.at(0);
-        if (urls.size() > 1) fetched->font.boldUrl = urls.at(1);
-        fetched->font.exportsAsSans = urls.at(0).contains(QLatin1String(".woff2"), Qt::CaseInsensitive);
-        // At most two files are fetched; with three addresses the third is ignored, and with one
-        // the bold stays empty.
-        fetchFiles(network, fetched, urls.mid(0, 2), done);
+        // chooseFontFiles puts the regular file first and the bold one, if any, second.
+        const QString regularUrl = files.at(0).address;
+        fetched->font.regularUrl = regularUrl;
+        if (files.size() > 1) fetched->font.boldUrl = files.at(1).address;
+        fetched->font.exportsAsSans = regularUrl.contains(QLatin1String(".woff2"), Qt::CaseInsensitive);
+        // At most two files are fetched; without a bold file the bold stays empty.
+        fetchFiles(network, fetched, files, done);
     });
 }
 
